The PCX test files misrepresent how a writer lays out lines. Our run-length helper lets a run continue across plane and line boundaries, so the ordinary true-colour case depends on the reader accepting runs that a line-by-line writer does not produce. The two-row files also have no padding bytes after their pixels, so a reader that lost its place between padded rows would go unnoticed. Please have multi-row coded files end their runs with each plane's line, keep boundary-crossing runs covered deliberately, and cover padded two-row images in 1-bit, packed 4-bit, four-plane and 8-bit palette form.

The helper Encode claims to code bytes the way a writer does, but it takes one flat vector and knows nothing about lines. Its inner loop extends a run while the next byte is equal and the count is below 63. If the last byte of one line equals the first byte of the next, both end up in the same run. A writer that codes each line on its own does not produce that.

TrueColor shows the effect. Its raw bytes are 255, 0, 0, 255, 0, 0 for the first row and 0, 255, 0, 255, 255, 255 for the second, with two bytes per line in each plane. Encode currently gives C1 FF, C2 00, C1 FF, C3 00, C1 FF, 00, C3 FF. The C2 00 run joins the end of the red plane to the start of the green one. The C3 00 run covers the whole blue plane of row 0 and then the first red byte of row 1.

So the basic true-colour case is really a test of runs that cross boundaries, although its comment only describes the plane order. If the reader ever mishandled such runs, TrueColor would fail and point at the wrong thing. Conversely, a stream whose runs stop with each plane's line is not what this case feeds the reader, even though that is the more ordinary input.

The second weakness concerns the same boundary. The comment on Mono says that lines are padded to the bytes per line, but ten 1-bit pixels need two bytes and the header declares two, so only the last six bits are spare. Palette8 and TrueColor also have two rows with exactly as many bytes per line as their width needs. FourBits has only one row. A reader that advanced by the packed row size instead of the declared bytes per line would therefore decode these files correctly. That mistake is easy to make, because Raster stores its rows without padding while the file does pad them.

For the runs, I add EncodeLines, which takes a list of byte vectors, codes each through Encode and joins the results. Each element is one plane's line, so no run can leave it. The nested braces also make the layout readable at the call, which a flat list of twelve numbers does not. The 63 limit and the prefix for bytes from 0xC0 upwards stay in Encode, so there is still only one place that knows the coding rules.

The alternative is to give Encode a bytes-per-line argument and have it cut runs at multiples of that value. It would work, but the number would repeat what Header already receives, and a mismatch between the two would be hard to spot. It would also touch the one-row cases for no benefit. I prefer to leave Encode as it is, say plainly in its comment that equal bytes run together across line boundaries, and send the coded files with several lines through EncodeLines.

With EncodeLines, TrueColor becomes C1 FF 00, 00 C1 FF, C2 00, 00 C1 FF, 00 C1 FF, C2 FF, one group per plane line. The decoded pixels must still be red, green, blue and white, because only the grouping of the runs changes. Mono and Palette8 have no equal neighbours at a boundary, so their bytes come out the same as before, and using EncodeLines there just shows their lines.

The change to TrueColor must not lose coverage. The stream it uses now is valid input for this reader, and the crossing runs are worth keeping. I therefore write those same 13 bytes out by hand in a case named TrueColorRunsAcrossPlanes, with the same expected colours. RunAcrossLines already does this for palette images with a literal C4 07, so its comment only needs to say why it is written out.

For padding, I want bytes that would change the picture if they were taken for pixels. MonoPaddedLines keeps Mono's pixels but declares four bytes per line and fills the last two with 0xAA. A reader that resumes at byte 2 would show alternating pixels in row 1, where solid white is expected. Padding with 0xFF would be useless here, because that row is white anyway. FourBitsPaddedLines uses 0x55 in the same way: row 1 should give indices 2, 13 and 8, while a wrong offset gives 5 throughout.

FourPlanesPaddedLines gives the planar layout a second row, with one pixel byte and one 0x55 byte per plane. Row 0 gives indices 0, 5 and 15. In row 1, planes 0 and 3 set x0, plane 1 sets x1 and plane 2 sets x2, which gives 9, 2 and 4. Six different indices mean that a swapped plane or a lost line shows up as a wrong colour.

Palette8PaddedLines is five pixels wide with six bytes per line, and its padding repeats the last pixel. The lines are 0, 1, 2, 3, 3, 3 and 3, 2, 1, 0, 0, 0. Plain Encode would merge the four threes into C4 03, whereas EncodeLines gives C3 03 and then a separate 03. A reader that skipped no padding would start row 1 with 3, 3, 2, 1, 0 instead of 3, 2, 1, 0, 0. None of these pixel bytes is 0x0C, so none can pass for the palette marker when the file is shortened.

The new entries go into the same list as the existing ones, so the parameterised checks run on them as well, including the one that expects a format error at every shorter length. The padded non-palette files end in padding, so cutting that padding has to raise the error too. The reader probably counts whole lines including their padding, but that still has to be checked by running the suite. The test should pin down the colours in both rows, since the second row is where a misplaced line start becomes apparent.

@@ -61,8 +61,9 @@
   return b;
 }
 
-// Run-length codes the way a writer does: runs of equal bytes, and single bytes that would look
-// like a run count as runs of one.
+// Run-length codes raw as one stretch: runs of equal bytes, and single bytes that would look like
+// a run count as runs of one. Equal bytes run together wherever they lie in raw, even across a
+// line boundary, so coded files with several lines use EncodeLines.
 Bytes Encode(const Bytes& raw) {
   Bytes out;
   for (std::size_t i = 0; i < raw.size();) {
@@ -77,6 +78,17 @@
   return out;
 }
 
+// Codes a file the way a line-by-line writer does. Each element is one plane's line, padding
+// included, and no run goes on into the next element.
+Bytes EncodeLines(std::initializer_list<Bytes> lines) {
+  Bytes out;
+  for (const auto& line : lines) {
+    const Bytes coded = Encode(line);
+    out.insert(out.end(), coded.begin(), coded.end());
+  }
+  return out;
+}
+
 Bytes EndPalette(std::initializer_list<std::pair<int, Rgb>> entries, std::uint8_t marker = 0x0C) {
   // The marker plus 256 RGB entries makes 1 + 768 = 769 bytes; entries not listed stay black.
   Bytes b(769, 0);
@@ -117,14 +129,24 @@
   // 6 bits are padding. In FourPlanes, x1 has bits 0 and 2 set (1 + 4 = 5) and x2 has all four
   // (15).
   std::vector<ReadCase> cases;
-  // 1 bit, one plane: set bits are white. Lines are padded to the bytes per line.
+  // 1 bit, one plane: set bits are white. Two bytes per line leave no whole byte of padding.
   cases.push_back(
       {"Mono",
-       Cat({Header(1, 1, 10, 2, 2), Encode({0b10110000, 0b01000000, 0xFF, 0b11000000})}),
+       Cat({Header(1, 1, 10, 2, 2), EncodeLines({{0b10110000, 0b01000000}, {0xFF, 0b11000000}})}),
        10,
        2,
        1,
        {W, K, W, W, K, K, K, K, K, W, W, W, W, W, W, W, W, W, W, W}});
+  // The same pixels with four bytes per line. A reader that starts row 1 at byte 2 instead of
+  // byte 4 finds 0xAA there and shows alternating pixels.
+  cases.push_back({"MonoPaddedLines",
+                   Cat({Header(1, 1, 10, 2, 4),
+                        EncodeLines({{0b10110000, 0b01000000, 0xAA, 0xAA},
+                                     {0xFF, 0b11000000, 0xAA, 0xAA}})}),
+                   10,
+                   2,
+                   1,
+                   {W, K, W, W, K, K, K, K, K, W, W, W, W, W, W, W, W, W, W, W}});
   // Four planes of one bit: plane p holds bit p of the colour map index.
   cases.push_back({"FourPlanes",
                    Cat({Header(1, 4, 3, 1, 2),
@@ -156,9 +178,31 @@
                    1,
                    4,
                    {MapColor(1), MapColor(14), MapColor(7)}});
+  // Two rows of three nibbles, each followed by two padding bytes that would read as index 5.
+  cases.push_back({"FourBitsPaddedLines",
+                   Cat({Header(4, 1, 3, 2, 4),
+                        EncodeLines({{0x1E, 0x70, 0x55, 0x55}, {0x2D, 0x80, 0x55, 0x55}})}),
+                   3,
+                   2,
+                   4,
+                   {MapColor(1), MapColor(14), MapColor(7),  //
+                    MapColor(2), MapColor(13), MapColor(8)}});
+  // Two rows of four planes, with one padding byte in each plane's line. In row 1, planes 0 and 3
+  // set x0 (1 + 8 = 9), plane 1 sets x1 (2) and plane 2 sets x2 (4).
+  cases.push_back({"FourPlanesPaddedLines",
+                   Cat({Header(1, 4, 3, 2, 2),
+                        EncodeLines({{0b01100000, 0x55}, {0b00100000, 0x55},  //
+                                     {0b01100000, 0x55}, {0b00100000, 0x55},  //
+                                     {0b10000000, 0x55}, {0b01000000, 0x55},  //
+                                     {0b00100000, 0x55}, {0b10000000, 0x55}})}),
+                   3,
+                   2,
+                   4,
+                   {MapColor(0), MapColor(5), MapColor(15),  //
+                    MapColor(9), MapColor(2), MapColor(4)}});
   // 8 bits with the palette after the marker at the end; index 0xC5 must travel as a run.
   cases.push_back({"Palette8",
-                   Cat({Header(8, 1, 2, 2, 2), Encode({0, 1, 2, 0xC5}),
+                   Cat({Header(8, 1, 2, 2, 2), EncodeLines({{0, 1}, {2, 0xC5}}),
                         EndPalette({{0, kRed}, {1, kGreen}, {2, kBlue}, {0xC5, kWhite}})}),
                    2,
                    2,
@@ -172,7 +216,16 @@
                    2,
                    8,
                    {kRed, kGreen, kBlue, kWhite}});
-  // One run covering both lines.
+  // Five pixels in six bytes per line, the padding repeating the last pixel. Line 0 ends with the
+  // byte that line 1 starts with, but the run of threes stops at the boundary.
+  cases.push_back({"Palette8PaddedLines",
+                   Cat({Header(8, 1, 5, 2, 6), EncodeLines({{0, 1, 2, 3, 3, 3}, {3, 2, 1, 0, 0, 0}}),
+                        EndPalette({{0, kRed}, {1, kGreen}, {2, kBlue}, {3, kWhite}})}),
+                   5,
+                   2,
+                   8,
+                   {kRed, kGreen, kBlue, kWhite, kWhite, kWhite, kBlue, kGreen, kRed, kRed}});
+  // One run covering both lines, written out because EncodeLines ends its runs with each line.
   cases.push_back({"RunAcrossLines",
                    Cat({Header(8, 1, 2, 2, 2), Bytes{0xC4, 7}, EndPalette({{7, kBlue}})}),
                    2,
@@ -181,8 +234,17 @@
                    {kBlue, kBlue, kBlue, kBlue}});
   // Three planes of 8 bits: each line holds its red, green and blue planes in turn.
   cases.push_back({"TrueColor",
-                   Cat({Header(8, 3, 2, 2, 2), Encode({255, 0, 0, 255, 0, 0,  //
-                                                       0, 255, 0, 255, 255, 255})}),
+                   Cat({Header(8, 3, 2, 2, 2), EncodeLines({{255, 0}, {0, 255}, {0, 0},  //
+                                                            {0, 255}, {0, 255}, {255, 255}})}),
+                   2,
+                   2,
+                   24,
+                   {kRed, kGreen, kBlue, kWhite}});
+  // The same pixels with runs that cross boundaries: C2 00 joins red to green in row 0, and C3 00
+  // covers row 0's blue plane and the first red byte of row 1.
+  cases.push_back({"TrueColorRunsAcrossPlanes",
+                   Cat({Header(8, 3, 2, 2, 2), Bytes{0xC1, 255, 0xC2, 0, 0xC1, 255, 0xC3, 0,  //
+                                                     0xC1, 255, 0, 0xC3, 255}}),
                    2,
                    2,
                    24,
